The sewage-flow screen tests check a successful OK only for the residential class. A wrong area term, a sum that drops one block, or an area entry lost on reopening would go unnoticed. Extend the tests so that OK is checked for both non-residential classes, including what the screen shows when it opens again. With both blocks in use, each empty box should be shown to stop OK in turn. Escape and the close box should be held to the same result as Cancel, and direct entry should be shown to clear all four inputs and their numbers.

The screen has two blocks of inputs: `txt_p` and `txt_q1` for the population, `txt_a` and `txt_q2` for the area. The fixture reflects this with `populationEnabled()` and `areaEnabled()`. The check of kept entries that stands just before the Cancel test reads back only `txt_p` as "100" and `txt_q1` as "5000". The direct-entry test has the same bias, because it types into these two boxes and nowhere else. The area half of the screen is therefore weakly covered exactly where a wrong result would matter most.

The consequence is concrete. Suppose the area product were scaled wrongly, or the class that uses both blocks wrote only one of the two flows. A test that fills in the population block alone computes the same number as before and still passes. The main screen would then receive a wrong flow in `txt3`, and a designer would carry it on into the main check.

The rule for the flow is documented with the calculation. The population part is P times q1 divided by 86,400,000, and the area part is q2 times A times 10^-4. `opt1` uses the first part, `opt2` the sum, and `opt3` the second part alone. That gives me expected values which I can work out by hand, without copying anything from the implementation.

For `opt2` I take 100, 5000, 5000 and 0.002. The population part is 500,000 / 86,400,000, about 0.005787, and the area part is 0.002 × 5000 / 10,000, which is 0.001. The sum is about 0.006787, so `txt3` must read "0.0068". These inputs tell the likely mistakes apart: the population part alone would be written as "0.0058" and the area part alone as "0.0010". I also compare the unrounded `derived.sewage.Q` with a tolerance of 1e-12, which is far tighter than four decimal places.

For `opt3` I first type 100 and 5000 into the population block and only then choose the class. Choosing a class empties the boxes, so those numbers must not reach the result. With 20000 and 0.0123 in the area block, the flow is 0.0246 and `txt3` reads "0.0246". If the population part leaked in, the sum would be about 0.0304, so the text alone would expose it.

Both of these cases open the screen a second time after OK. The reopened screen has to show the same class, the same enabled blocks and the same entries, while `txt3` is empty again because opening starts a new calculation. In the `opt2` case both block checks must be true. In the `opt3` case the population check must be false, and `txt_p` and `txt_q1` must still be empty.

Reading four boxes and four record fields in several tests would bury the point of each test. I therefore put two small helpers into the fixture, next to the block checks. `typeEntries` types into the four boxes in screen order, and an empty text sends no keys, so it can be used while a block is disabled. `expectEntries` compares each box and also the record field behind it. Checking both matters, because a box and its field could otherwise disagree while a check on only one of them passes.

Next comes a failed OK with both blocks in use. The documented order of the checks is `txt_p`, `txt_q1`, `txt_a`, `txt_q2`. I walk through that order in one test: press OK, expect exactly one message and the focus in the first empty box, fill in that box, and press OK again. After the fourth box is filled, OK must pass without a message and close the dialog. This also pins down that a refusal keeps what has already been typed, since otherwise the walk would fall back to an earlier box.

In that walk I check the number of messages and the focus, but not the message texts. The wording for `txt_q2` is something I would have to guess, and the purpose here is the order of the checks and the way forward after each refusal. Clearing the prompter before every press makes the count of one belong to that press alone. I also check that the dialog stays open and that `txt3` stays empty at each refusal.

Cancel is currently tested through its button. The screen's contract says that Escape and the close box act as Cancel too, and people leave a dialog by these routes at least as often. If one of them merely hid the window, the typed entries would survive and return at the next opening. I drive both in a loop: one round sends the Escape key to the dialog, the other calls `close()` on it.

After each round, the whole sewage group must equal a default `SewageFlowInput`, which covers the three class flags and all four texts at once. The run result must have been withdrawn and the notice set. The notice needs some care, because the first round would leave it in place and the second round would then pass without doing anything. I therefore empty the notice before leaving the dialog and take `discardCount` at the same moment. The second round also begins by confirming that the screen is back on `opt1` with empty boxes.

The direct-entry test has a similar blind spot. It types only the two population values, so if it checked the area numbers for zero they would probably be zero anyway. I let it choose `opt2` and fill in all four boxes, and I assert that `derived.sewage.A` is 5000 before the screen is discarded. Only then does a later zero prove that something was cleared. After that, P, q1, A and q2 must all be zero and the group must equal its default. The existing checks on the missing screen, `opt8` and the notice remain.

I considered adding rows to one large table that covers every class and every way of leaving the dialog. I decide against it because OK, refusal and cancelling need different checks, and a table would fill up with conditions. Separate tests with shared helpers name the broken behaviour directly when they fail. In the two loops, `SCOPED_TRACE` supplies the missing context by naming the box or the way out.

I leave out a check of `derived.sewage.Q` after direct entry, because the descriptions of that action agree on P, q1, A and q2 but are less explicit about Q. The description at the top of the file mentions only Cancel and direct entry as forgetting the entries, so it should mention Escape and the close box as well. Nothing in the program itself needs to change, since these expectations follow from how the screen and the calculation are documented to behave.

@@ -3,7 +3,8 @@
  * project record the screen writes to. Every test starts with open(), which fetches the dialog and
  * makes it the active window. Choosing a class empties the boxes and enables that class's blocks.
  * OK either shows the first failed check and focuses its box, or writes the main screen's flow and
- * keeps the entries. Cancel and direct entry forget the entries.
+ * keeps the entries. Cancel and direct entry forget the entries; Escape and the close box act as
+ * Cancel.
  */
 #include <QApplication>
 #include <QGroupBox>
@@ -41,6 +42,25 @@
   // false.
   bool populationEnabled() { return box("txt_p")->isEnabled() && box("txt_q1")->isEnabled(); }
   bool areaEnabled() { return box("txt_a")->isEnabled() && box("txt_q2")->isEnabled(); }
+  // Types into the four boxes in screen order; an empty text sends no keys to its box.
+  void typeEntries(const QString& p, const QString& q1, const QString& a, const QString& q2) {
+    QTest::keyClicks(box("txt_p"), p);
+    QTest::keyClicks(box("txt_q1"), q1);
+    QTest::keyClicks(box("txt_a"), a);
+    QTest::keyClicks(box("txt_q2"), q2);
+  }
+  // Each entry must stand both in its box and in the record field behind it.
+  void expectEntries(const QString& p, const QString& q1, const QString& a, const QString& q2) {
+    const SewageFlowInput& sewage = host.record().sewage;
+    EXPECT_EQ(box("txt_p")->text(), p);
+    EXPECT_EQ(box("txt_q1")->text(), q1);
+    EXPECT_EQ(box("txt_a")->text(), a);
+    EXPECT_EQ(box("txt_q2")->text(), q2);
+    EXPECT_EQ(sewage.txt_p, p.toStdString());
+    EXPECT_EQ(sewage.txt_q1, q1.toStdString());
+    EXPECT_EQ(sewage.txt_a, a.toStdString());
+    EXPECT_EQ(sewage.txt_q2, q2.toStdString());
+  }
 
   testing::FakeScreenHost host;
   SewageFlowScreen* dialog = nullptr;
@@ -110,6 +130,31 @@
   EXPECT_TRUE(box("txt_a")->hasFocus());
   // A failed check writes nothing to the main screen's flow.
   EXPECT_EQ(host.record().main.txt3, "");
+}
+
+// opt2 uses both blocks, so OK stops at each empty box in turn and passes once all four are filled.
+TEST_F(SewageFlowScreenTest, EachEmptyBoxOfBothBlocksStopsOkInTurn) {
+  open();
+  option("opt2")->click();
+  struct Step {
+    const char* name;
+    const char* entry;
+  };
+  for (const Step& step : {Step{"txt_p", "100"}, Step{"txt_q1", "5000"}, Step{"txt_a", "5000"},
+                           Step{"txt_q2", "0.002"}}) {
+    SCOPED_TRACE(step.name);
+    host.prompter_.clear();
+    button("cmd1")->click();
+    EXPECT_EQ(host.prompter_.requests.size(), 1);
+    EXPECT_TRUE(box(step.name)->hasFocus());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(host.record().main.txt3, "");
+    QTest::keyClicks(box(step.name), step.entry);
+  }
+  host.prompter_.clear();
+  button("cmd1")->click();
+  EXPECT_TRUE(host.prompter_.requests.isEmpty());
+  EXPECT_FALSE(dialog->isVisible());
 }
 
 TEST_F(SewageFlowScreenTest, OkWritesTheFlowAndTheScreenKeepsItsEntries) {
@@ -136,6 +181,42 @@
   EXPECT_EQ(box("txt_q1")->text(), "5000");
 }
 
+TEST_F(SewageFlowScreenTest, OkAddsTheFlowsOfBothBlocks) {
+  open();
+  option("opt2")->click();
+  typeEntries("100", "5000", "5000", "0.002");
+  button("cmd1")->click();
+  // 500,000 / 86,400,000 + 0.002 × 5000 / 10,000 = 0.006787…, which is written as "0.0068".
+  EXPECT_EQ(host.record().main.txt3, "0.0068");
+  EXPECT_NEAR(host.record().derived.sewage.Q, 500000.0 / 86400000.0 + 0.001, 1e-12);
+
+  open();
+  EXPECT_EQ(host.record().main.txt3, "");
+  EXPECT_TRUE(option("opt2")->isChecked());
+  EXPECT_TRUE(populationEnabled());
+  EXPECT_TRUE(areaEnabled());
+  expectEntries("100", "5000", "5000", "0.002");
+}
+
+TEST_F(SewageFlowScreenTest, OkUsesTheAreaBlockAloneForTheThirdClass) {
+  open();
+  // Choosing opt3 empties the population block, so these two numbers must not reach the flow.
+  typeEntries("100", "5000", "", "");
+  option("opt3")->click();
+  typeEntries("", "", "20000", "0.0123");
+  button("cmd1")->click();
+  // 0.0123 × 20000 / 10,000 = 0.0246.
+  EXPECT_EQ(host.record().main.txt3, "0.0246");
+  EXPECT_NEAR(host.record().derived.sewage.Q, 0.0246, 1e-12);
+
+  open();
+  EXPECT_EQ(host.record().main.txt3, "");
+  EXPECT_TRUE(option("opt3")->isChecked());
+  EXPECT_FALSE(populationEnabled());
+  EXPECT_TRUE(areaEnabled());
+  expectEntries("", "", "20000", "0.0123");
+}
+
 TEST_F(SewageFlowScreenTest, CancelForgetsTheEntriesAndLeavesTheMainFlowEmpty) {
   host.record().main.txt3 = "0.0100";
   open();
@@ -152,6 +233,30 @@
   open();
   EXPECT_TRUE(option("opt1")->isChecked());
   EXPECT_EQ(box("txt_p")->text(), "");
+}
+
+TEST_F(SewageFlowScreenTest, EscapeAndTheCloseBoxActAsCancel) {
+  for (const bool escape : {true, false}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    open();
+    // The second round also shows that nothing of the first one comes back.
+    EXPECT_TRUE(option("opt1")->isChecked());
+    expectEntries("", "", "", "");
+    option("opt2")->click();
+    typeEntries("100", "5000", "5000", "0.002");
+    // Emptied so that the notice checked below comes from this round.
+    host.setStatusNotice(QString());
+    const int discards = host.discardCount;
+    if (escape)
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+      dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(host.record().sewage == SewageFlowInput{});
+    EXPECT_EQ(host.record().main.txt3, "");
+    EXPECT_GT(host.discardCount, discards);
+    EXPECT_EQ(host.statusNotice(), kNoticeN4);
+  }
 }
 
 // The Enter order depends on the class: opt1 goes txt_p, txt_q1, OK; opt2 goes on from txt_q1 to
@@ -188,16 +293,22 @@
 
 TEST_F(SewageFlowScreenTest, DirectEntryDiscardsTheScreenAndItsNumbers) {
   open();
-  QTest::keyClicks(box("txt_p"), "100");
-  QTest::keyClicks(box("txt_q1"), "5000");
-  button("cmd1")->click();
+  // opt2 fills both blocks, so the zeros below are cleared numbers and not unused ones.
+  option("opt2")->click();
+  typeEntries("100", "5000", "5000", "0.002");
+  button("cmd1")->click();
+  ASSERT_EQ(host.record().derived.sewage.A, 5000.0);
   DiscardSewageScreen(host);
   EXPECT_EQ(host.findScreen("Form28"), nullptr);
   // Direct entry switches the main screen to opt8 and clears both the typed inputs and the derived
   // numbers.
   EXPECT_TRUE(host.record().main.opt8);
   EXPECT_EQ(host.record().sewage.txt_p, "");
+  EXPECT_TRUE(host.record().sewage == SewageFlowInput{});
   EXPECT_EQ(host.record().derived.sewage.P, 0.0);
+  EXPECT_EQ(host.record().derived.sewage.q1, 0.0);
+  EXPECT_EQ(host.record().derived.sewage.A, 0.0);
+  EXPECT_EQ(host.record().derived.sewage.q2, 0.0);
   EXPECT_EQ(host.statusNotice(), kNoticeN4);
 }
 
